The settings tests can only judge restarts for networks that begin in the same status as the first one in the list. A test that mixes enabled and disabled networks therefore has to compare the disabled one by hand, and the order of the list matters. I want the restart check to work for each network a test builds with, whatever its place or starting status. The SASL test should use it for its disabled network. A new case should pin down that a changed server password restarts the network it names, and leaves another enabled network and a disabled one alone.

The fixture recognises a restart by a status that differs from the one noted when the service was built. Today `buildWith` notes a single value, `initialStatus`, taken from `networks.front()`, and `restarted` compares whichever network it is asked about with that value. The comment above `buildWith` admits the consequences: the list must not be empty, and `restarted()` only suits networks that begin in that same status.

The SASL test already pays for this. Its disabled network cannot safely go through `restarted`, so the test reads the status into a local named `before`, makes the call and compares the two, with a comment explaining why `initialStatus` is no good there. Any later test with a mixed list would have to repeat that workaround. If it forgot, it could get an answer that says something about the first network and not about the one it asked for.

The natural fix is to note one status per network. `initialStatuses` is a `std::map` from network id to `model::ConnectionStatus`, `buildWith` fills it for every configuration it was given, and `restarted` looks up the network's own entry. I considered letting `restarted` take the earlier status as an argument, but that only moves the bookkeeping into each test. I also considered asking tests to put an enabled network first, but that leaves the disabled one without a usable check and keeps the order significant. Ids already identify networks in `stateOf`, so they are the obvious key, and callers of both helpers keep their present form.

Take a list whose first network is disabled and begins in `idle`, followed by an enabled one, and suppose the enabled one begins in some other status. Under the present lines `initialStatus` is `idle`, so `restarted` answers true for the enabled network straight after the build, before any setting has changed. Under the new lines that network is compared with its own starting status and the answer is false until its status moves. If both kinds happen to begin alike, both versions agree. I do not know that they do, and the helper should not depend on it.

Two edge cases follow from the map. A test may call `buildWith` more than once, so the map is cleared after each build. Otherwise ids from an earlier list would linger and seem to be valid to ask about. An id that was not in the last list has no noted status, and `at` throws for it, which GoogleTest by default reports as a failure of that test. That is better than `operator[]`, which would silently insert a default status and compare against it. An empty list becomes harmless, because nothing calls `front()` on it any more.

One limit stays as it is: once a status has moved, later checks in the same build remain true, so a second restart cannot be told from the first. The existing comment says so and is still right, so I only extend it with the per-network rule.

In the SASL test the disabled network can now use `restarted` like the others. The comparison also reaches further back, to the status after the build instead of the one read just before the call, so it covers the earlier calls for the secure network too. I also check that the login is in the store at that point. Without that, the later check that the saved login is gone after removal would pass even if it had never been saved.

The new case puts the disabled network first on purpose, since that is the order the old helper could not be trusted with. It first checks that none of the three networks counts as restarted right after the build, which tests the helper itself. Then it sets a server password on one enabled network, leaves `reconnect` unset, and expects that network alone to restart. The test relies on the rule that a new server password restarts an enabled network by default, which probably holds already, as the service has a restart rule per field. It also compares the saved password of both enabled networks, so that a setting stored under the wrong id would show.

@@ -2,6 +2,8 @@
 // networks restart.
 
 #include "core/service/BouncerService.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -33,14 +35,19 @@
     // Read straight after the call under test, with no loop turn between, so a restart has to show
     // in the status before that call returns. It cannot tell one restart from two: once the status
     // has moved, later checks in the same build stay true.
-    bool restarted(const std::string& networkId) { return stateOf(networkId).status != initialStatus; }
-
-    model::ConnectionStatus initialStatus = model::ConnectionStatus::idle;
-    // Takes the starting status from the first network alone, so the list must not be empty, and
-    // restarted() only suits networks that begin in that same status.
+    // Each network is compared with its own starting status, so enabled and disabled ones can share
+    // a list. An id that was not in the last list throws, which fails the test.
+    bool restarted(const std::string& networkId) {
+        return stateOf(networkId).status != initialStatuses.at(networkId);
+    }
+
+    // By network id, for the networks of the last buildWith.
+    std::map<std::string, model::ConnectionStatus> initialStatuses;
+    // Notes the starting status of every network in the list, whatever its place.
     void buildWith(const std::vector<model::NetworkConfiguration>& networks) {
         build(networks);
-        initialStatus = stateOf(networks.front().id).status;
+        initialStatuses.clear();
+        for (const auto& config : networks) initialStatuses[config.id] = stateOf(config.id).status;
     }
 
     // Reads the store, not the service's state. An unknown id gives a default configuration, whose
@@ -141,6 +148,26 @@
     EXPECT_TRUE(settings->hasServerPassword);
     EXPECT_EQ(settings->realName, "Someone");
     EXPECT_EQ(settings->highlightWords, std::vector<std::string>{"velkin"});
+}
+
+TEST_F(BouncerServiceSettingsTest, SettingsRestartOnlyTheNetworkTheyName) {
+    // The disabled network comes first, so its starting status must not be taken for the others'.
+    auto disabled = network();
+    auto changed = enabledNetwork();
+    auto other = enabledNetwork();
+    buildWith({disabled, changed, other});
+    for (const auto& id : {disabled.id, changed.id, other.id}) EXPECT_FALSE(restarted(id));
+
+    model::NetworkSettingsRequest request;
+    request.networkId = changed.id;
+    request.serverPassword = "secret";
+    auto answer = service->setNetworkSettings(request);
+    ASSERT_TRUE(answer) << answer.error().description;
+    EXPECT_TRUE(restarted(changed.id));
+    EXPECT_FALSE(restarted(other.id));
+    EXPECT_FALSE(restarted(disabled.id));
+    EXPECT_EQ(saved(changed.id).serverPassword, "secret");
+    EXPECT_FALSE(saved(other.id).serverPassword);
 }
 
 TEST_F(BouncerServiceSettingsTest, RefusedSettingsChangeNothing) {
@@ -202,11 +229,10 @@
     ASSERT_TRUE(service->setSASL({secure.id, login, std::nullopt}));
     EXPECT_TRUE(restarted(secure.id));
 
-    // Compared with its own earlier status, as initialStatus came from an enabled network. Even an
-    // explicit request to restart must not start a disabled one.
-    const auto before = stateOf(disabled.id).status;
+    // Even an explicit request to restart must not start a disabled network.
     ASSERT_TRUE(service->setSASL({disabled.id, login, true}));
-    EXPECT_EQ(stateOf(disabled.id).status, before);
+    EXPECT_FALSE(restarted(disabled.id));
+    EXPECT_TRUE(saved(disabled.id).sasl);
     // No credentials means removal: both the saved login and the username shown in the state go.
     ASSERT_TRUE(service->setSASL({disabled.id, std::nullopt, true}));
     EXPECT_FALSE(saved(disabled.id).sasl);
